When `PipeReader`'s thread cannot keep a child's output because memory runs out, it closes the pipe and reports itself finished while the child may still be writing. The child's next write then fails, usually killing it with SIGPIPE, so a lost capture becomes a failed run.

A failed capture should still give empty bytes, but the child should be able to write to the end. Until the stream ends, `wait_until` should not report the reader as finished, and `last_read` should keep following the output. If no spare descriptor is available, today's behaviour is acceptable.

The thread started in `PipeReader::start` moves its descriptor into `read_pipe_tail` and catches anything that function throws. The handler clears `bytes`, and the code after it publishes the result by setting `finished` under the mutex. For the caller that looks tidy, because a failed reader simply counts as empty. What the handler ignores is the other end of the pipe, where a child may still be writing.

The cause is ownership. `read_pipe_tail` takes its `UniqueFd` by value, so when an exception leaves it, unwinding destroys that object and closes the descriptor. By the time the `catch (...)` block runs, the thread has nothing left to read from. If this was the only read end, the child's next write raises SIGPIPE, or fails with EPIPE if the child ignores the signal. A shortage of memory on our side therefore breaks a process that was doing nothing wrong.

Two other signals go wrong at the same moment. `finished` becomes true although the stream has not ended, and `last_read` stops at the last successful read. The runner polls `wait_until` and takes the latest of both readers' `last_read` values, so it moves on from this stream early and can no longer count its output as a sign of life.

The remedy is to keep reading after the failure and throw the data away. That needs a descriptor which survives the unwinding, so I take a duplicate of the stream before the thread starts and move it into the thread beside the original. When `read_pipe_tail` throws, the handler reads the duplicate until the stream ends. Both descriptors refer to the same pipe, so reading continues wherever the failed attempt stopped.

I considered calling `read_pipe_tail` a second time on the duplicate, but it builds a byte buffer again and would probably fail for the same reason. The fallback has to work without the heap, so it reads into a `std::array` of `kCaptureReadSize` bytes, 8192, on the thread's stack. Changing `read_pipe_tail` to borrow its descriptor would also work, but that alters a contract other code may depend on, while the duplicate keeps the whole remedy inside the reader.

As an example, suppose a child writes 8,192 bytes, the reader then fails to allocate, and the child goes on to write 100,000 more. With the present code the descriptor closes at the failure, `finished` is set with empty bytes, and the child is hit by SIGPIPE on a later write. With the new code the remaining 100,000 bytes are consumed in at least 13 reads, since each takes at most 8,192, and every one of them updates `last_read`. Then `read` returns 0, and only after that does the thread set `finished`. `take` still gives empty bytes, but the child reaches its own exit.

The ordinary path gives the same result as before. If a child writes the three bytes `ok\n` and exits, `read_pipe_tail` returns those three bytes, the handler never runs, and the same three bytes are published. The one difference is that a second descriptor exists while the reader runs. I close it explicitly before the lock is taken, so a caller that sees `finished` does not find the duplicate still open. That also matters when `read_pipe_tail` stops on a read error, because the duplicate would otherwise hold the pipe open a little longer.

Duplicating can fail when the process has no free descriptor. That must not turn a start that works today into an error, so the result of `fcntl` goes into the `UniqueFd` unchecked, and a failure leaves it holding -1. If the capture then fails too, the first `read` on -1 returns an error other than EINTR and the fallback stops at once, which is exactly what happens today. I use `F_DUPFD_CLOEXEC` so that a process started in the meantime does not inherit the read end across exec.

The fallback loop treats results in the way `read_pipe_tail` is documented to: an interrupted read is retried, and any other error ends the reading. A positive count calls the same callback as the normal path, so I give that callback a name, `mark_read`, and pass it to both. If the thread itself cannot be started, the duplicate is destroyed along with the other captures, so nothing leaks on that path.

A failed reader can now run for as long as someone holds the write end, for instance a helper that outlives the child. That is already true of a healthy reader, and callers handle it by waiting with a deadline and detaching, so the failed case needs no separate treatment. In exchange, `wait_until` now means the same thing whether or not the capture succeeded.

The failure path needs a test in which allocation fails on the reader's thread, probably through a replaced allocation function that can be told to throw. It should write past the pipe's capacity after the failure, then check that every write succeeds, that `wait_until` is false before the write end closes and true after it, and that `take` is empty. A simpler test can compare the number of open descriptors before `start` and after `take`, which would catch a leaked duplicate on the normal path.

@@ -3,17 +3,44 @@
  * by the PipeReader and the thread. Because the thread has its own reference, the reader object
  * may be detached and destroyed while the thread still writes. The mutex guards the bytes and the
  * finished flag; the time of the last read is atomic, so it can be polled without the lock.
+ * If read_pipe_tail fails, the stream it owned is closed with it. The thread therefore holds a
+ * duplicate of the descriptor and reads the rest from there without keeping it, so that the child
+ * can go on writing and the reader finishes only when the stream does.
  * Callers wait with wait_until first and then call take().
  */
 #include "export/process/pipe_reader.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "export/process/read_pipe_tail.hpp"
 
 namespace vt {
 
 namespace {
+
+// Reads the stream to its end and drops the bytes, calling on_read after every read that brought
+// some. It runs when memory may be exhausted, so the buffer is on the stack and nothing is
+// allocated. As in read_pipe_tail, an interrupted read is retried and another error ends the
+// reading; an invalid descriptor is such an error and returns at once.
+template <typename OnRead>
+void discard_rest(const UniqueFd& stream, const OnRead& on_read) {
+    std::array<std::uint8_t, kCaptureReadSize> buffer;
+    for (;;) {
+        const ssize_t got = ::read(stream.get(), buffer.data(), buffer.size());
+        if (got > 0) {
+            on_read();
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // Per thread, so a hook installed by one test does not affect runners on other threads.
 thread_local ReaderStartHook reader_start_hook;
@@ -29,6 +56,9 @@
 int injected_reader_start_failure(int stream) { return reader_start_hook ? reader_start_hook(stream) : 0; }
 
 IoResult<PipeReader> PipeReader::start(UniqueFd stream) {
+    // Kept for the case that read_pipe_tail fails. Without a free descriptor this holds -1 and the
+    // reader still starts; only the reading on after a failure is lost then.
+    UniqueFd duplicate(::fcntl(stream.get(), F_DUPFD_CLOEXEC, 0));
     PipeReader reader;
     reader.state_ = std::make_shared<State>();
     const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
@@ -36,14 +66,20 @@
     // the start and not from the clock's epoch.
     reader.state_->last_read.store(now(), std::memory_order_relaxed);
     try {
-        reader.thread_ = std::thread([state = reader.state_, fd = std::move(stream), now]() mutable {
+        reader.thread_ = std::thread([state = reader.state_, fd = std::move(stream), spare = std::move(duplicate),
+                                      now]() mutable {
+            const auto mark_read = [&] { state->last_read.store(now(), std::memory_order_relaxed); };
             Bytes bytes;
             try {
-                bytes = read_pipe_tail(std::move(fd), [&] { state->last_read.store(now(), std::memory_order_relaxed); });
+                bytes = read_pipe_tail(std::move(fd), mark_read);
             } catch (...) {
-                // A reader that fails (out of memory) counts as empty.
+                // A reader that fails (out of memory) counts as empty. The stream is still read to
+                // its end: closing it now would break the child's next write.
                 bytes.clear();
+                discard_rest(spare, mark_read);
             }
+            // Closed before the reader counts as finished, so no waiter finds the duplicate open.
+            spare.reset();
             // Bytes and flag change under one lock, so a waiter that sees finished also sees the
             // complete bytes.
             std::lock_guard lock(state->mutex);
